GetBoolListFromString and GetIntListFromString cannot express an empty list: an empty text comes back as one false or one 0. The saved text form writes an empty list as the empty text, so both should return no entries for it. Results for non-empty texts must stay as they are.

Both functions pass their text straight to saves::SplitFields and push one value per field. SplitFields documents that "" is one empty field, which is right for a record but wrong for a list, because the shared text form says that an empty list is the empty text. The empty entry is then parsed like any other. ParseBool accepts only exactly "True", so it gives false, and ParseInt finds no number, so value_or(0) gives 0. A caller therefore cannot tell an empty list from a list with one false or one 0.

The rule belongs in these list readers and not in SplitFields, since the record readers probably rely on an empty record counting as one field when they check the required field count. I could put an early return in each function, but the two loops differ only in how they parse an entry, and the rule for the empty text is the same for both. I prefer one local template, ReadList, that holds the empty check and the loop and takes the parsing as an argument. saves::ParseBool fits that argument directly, and the integer version needs a short lambda to keep its fallback to 0. The signatures of both member functions stay the same.

With the present code, GetIntListFromString("") returns {0} and GetBoolListFromString("") returns {false}; afterwards both return an empty vector. "4;x;-2" still gives {4, 0, -2}, and "True;true;False" still gives {true, false, false}; the codec test already expects those two results. Only a completely empty text is special: ";" still splits into two empty entries and gives {0, 0}, and an empty entry in the middle, as in "4;;5", still gives 0 in its place. Dropping such entries would shift the positions of the later ones, so I leave them alone.

A test should pin down the empty text for both functions, together with ";" for the integer version, so that the rule is not later widened to skip empty entries. The fuzz test calls both functions without using their results, so the shorter vector does not affect it. Any other code that passes an empty text and then reads the first element without checking the size would have to be checked, although I know of no such caller.

@@ -21,6 +21,16 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// The entries of a list text, each turned into a value by `readEntry`. The empty text is the
+// empty list; an empty entry of any other text still counts as an entry.
+template <class T, class ReadEntry>
+std::vector<T> ReadList(std::string_view text, ReadEntry readEntry) {
+  std::vector<T> values;
+  if (text.empty()) return values;
+  for (std::string_view entry : saves::SplitFields(text)) values.push_back(readEntry(entry));
+  return values;
+}
 
 // A short excerpt of a damaged record for the log (a damaged file may hold anything).
 std::string Excerpt(std::string_view record) {
@@ -128,15 +138,11 @@
 }
 
 std::vector<bool> MapGenerator::GetBoolListFromString(std::string_view stringList) {
-  std::vector<bool> values;
-  for (std::string_view entry : saves::SplitFields(stringList)) values.push_back(saves::ParseBool(entry));
-  return values;
+  return ReadList<bool>(stringList, saves::ParseBool);
 }
 
 std::vector<int> MapGenerator::GetIntListFromString(std::string_view stringList) {
-  std::vector<int> values;
-  for (std::string_view entry : saves::SplitFields(stringList)) values.push_back(saves::ParseInt(entry).value_or(0));
-  return values;
+  return ReadList<int>(stringList, [](std::string_view entry) { return saves::ParseInt(entry).value_or(0); });
 }
 
 }  // namespace fern
